On Windows, a file that another program holds open cannot be replaced or deleted. PlaceAll gives up at the first such refusal, usually after some targets are already replaced, so a moment's read by another program leaves the server folder with new copies beside an old list and the mark still there. A publish should tolerate brief holds, up to about two seconds per file, on its targets and on the mark it deletes. If a target file is already held and stays held, the publish should fail before it touches the folder's published files, with the same kinds of error as today.

PlaceAll writes the mark, then walks FEntries from FPlaced on. It deletes the target of a removal entry and renames the temporary over the target of any other entry. Each operation gets exactly one attempt. The first os::DeleteFile or os::ReplaceFile that returns false raises, FPlaced stops at that entry, and the mark stays because the line that deletes it is never reached.

That is right for a permanent failure, but it is harsh for the commonest temporary one. The comment on os::CanReplace says that on Windows a file another program holds open without sharing its deletion cannot be replaced. A published folder is exactly where that happens, since a web server or a virus scanner may open a file for a few milliseconds at any time. The same hazard is already acknowledged for WriteFileWhole, which waits up to about two seconds for readers to close the file. So the mark gets that patience when it is written, while the published files get none.

Take three entries staged in the order a.bz2, files.lst, files.lst.sig, with files.lst held open by a reader for 300 ms. Under the present lines the mark is written, a.bz2 is renamed, and the rename of files.lst fails at once. FPlaced is 1, an EFCreateError names files.lst, and the folder holds a new a.bz2 beside the old list with the mark present. Nothing was actually wrong except that the publish ran 300 ms too early.

There are two separate needs here. The first is to wait for a short hold instead of failing. The second is to learn about a long hold before the first rename, because at that point failing is harmless. Retrying alone would still leave a mixed folder when some program keeps files.lst open for a minute. A check alone would turn a hold of a few milliseconds into a failed publish, and it could not help with a file that is opened after the check. I therefore want both, and they can share one helper.

I considered undoing the placed entries after a failure. That would need a saved copy of every old target, and the undo itself could meet another held file. It would also contradict the documented promise that what was placed before a failed rename stays placed. Checking first avoids most of these cases without changing that promise.

The helper, TryWhileHeld, takes a path and an action, and repeats the action every 50 ms until it succeeds or 2000 ms have passed. It reads the clock before each attempt, so there is always one attempt at or after the deadline. It also saves os::LastError() right after the failed action, because the os::EntryKind call that follows could overwrite the code. It returns that code, or an empty optional on success, so the caller reports the reason for the last refusal.

The patience applies to each call and not to the whole burst. With one deadline for everything, a publish that renames thousands of chunks could spend the two seconds on ordinary work, and files staged late would get a single attempt again. The price is that several slow readers add up, but each wait that ends well is progress, and the first one that runs out stops the publish.

Waiting is limited to targets that os::EntryKind reports as File. If the target is a folder, time will not help, so the helper returns after the first failure. The check before the mark skips anything that is not a File: a missing target has nobody holding it, and a folder in the way still fails during the burst as it does today, with the earlier entries placed and the mark left. One cost remains. If a temporary is missing while its target is an existing file, the rename fails with the same error as now, but about two seconds later.

With the example above, the check now finds files.lst held, tries again roughly every 50 ms, and gets through shortly after the reader closes it at 300 ms. Then the mark is written and all three entries are placed. If the reader never closes the file, the check gives up after about two seconds and raises EFCreateError for files.lst. At that moment FPlaced is still 0, a.bz2 is the old one, and no mark has been written. The destructor then deletes the temporaries from FPlaced on, so the old release stays whole.

The error types have to stay distinct, since a caller may tell them apart: a refused removal raises through RaiseInOutError with the code and the path, and a refused replacement throws EFCreateError with SFCreateError. The check and the burst both need this choice, so it goes into one small function, RaiseRefused. The check starts at FPlaced and not at 0, so a second PlaceAll after a failure in the burst looks only at what is still to be placed, and the mark from the first attempt stays if that check fails.

The mark's own deletion deserves the same patience. Today, if somebody is reading the mark when the last rename is done, PlaceAll raises although every file is in place, and the folder looks interrupted. The branch for a publish with nothing staged has the same weakness with a stale mark. Both can go through one DeleteMark function. The stale branch keeps its os::FileExists condition, and the final deletion still expects the mark to exist.

Tests should pin down, on Windows, a target held briefly and then released, which must end fully placed without a mark, and a second target held throughout, which must raise with the first target untouched and no mark. A held removal target should raise EInOutError. On every system, a folder standing where the second target belongs should still fail with the first entry placed and the mark present. On systems where an open file can be renamed over, the check should pass at its first attempt, so the normal cost there is two extra calls per existing target.

@@ -1,7 +1,9 @@
 /*
  * Stages the files of a publish: each target gets a temporary name beside it, or a removal entry,
  * and PlaceAll later renames the temporaries over their targets and deletes the removed targets,
- * in staging order. A mark file exists only while this placement runs, so a folder that still
+ * in staging order. A target another program holds open is waited for briefly; one that stays held
+ * is found before the first target is touched, so the publish then fails with the folder as it was.
+ * A mark file exists only while this placement runs, so a folder that still
  * holds it was left mid-placement. When the object is destroyed, the temporaries of entries not
  * yet placed are deleted. IsPublishTemporary recognizes these temporaries by name, and
  * RemoveLeftoverTemporaries uses it to clear what an interrupted publish left.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace orvex {
 namespace {
@@ -23,6 +28,38 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How long PlaceAll waits for other programs to close one file, and the pause between two tries.
+constexpr std::chrono::milliseconds HeldFilePatience{2000};
+constexpr std::chrono::milliseconds HeldFilePause{50};
+
+// Runs action, which checks, replaces or deletes the file at path, and repeats it while it fails:
+// a web server or a virus scanner that holds the file usually closes it within moments. Each call
+// has its own patience, so a long burst leaves its last file as much as its first. Only a plain
+// file is waited for: time does not move a folder out of the way. Gives nothing when action
+// succeeded, otherwise the OS error code of its last try.
+template <typename Action>
+std::optional<int> TryWhileHeld(const std::string& path, Action action) {
+    const auto deadline = std::chrono::steady_clock::now() + HeldFilePatience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (action()) return std::nullopt;
+        const int code = os::LastError();  // taken before the next OS call can change it
+        if (last || os::EntryKind(path) != os::TEntryKind::File) return code;
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+}
+
+// Raises for a target the OS refuses to delete (removal) or to replace.
+[[noreturn]] void RaiseRefused(int code, const std::string& target, bool removal) {
+    if (removal) RaiseInOutError(code, target);
+    throw EFCreateError(Format(SFCreateError, target.c_str(), os::ErrorText(code).c_str()));
+}
+
+void DeleteMark(const std::string& mark) {
+    const std::optional<int> refusal = TryWhileHeld(mark, [&mark] { return os::DeleteFile(mark); });
+    if (refusal) RaiseInOutError(*refusal, mark);
 }
 
 // A folder that cannot be listed is skipped without error; subfolders are searched recursively.
@@ -75,22 +112,33 @@
     // Nothing new was staged, so only a stale mark is removed.
     if (FPlaced == FEntries.size()) {
         // An earlier publish stopped after its last rename: this one found the folder whole.
-        if (os::FileExists(mark) && !os::DeleteFile(mark)) RaiseInOutError(os::LastError(), mark);
+        if (os::FileExists(mark)) DeleteMark(mark);
         return;
+    }
+    // Every target file is checked before the mark is written and the first one is touched: a file
+    // that stays held then fails the publish while the old files are still all in place.
+    for (std::size_t i = FPlaced; i < FEntries.size(); ++i) {
+        const TEntry& entry = FEntries[i];
+        // Nobody holds a missing target; a folder in the way is refused by the burst below.
+        if (os::EntryKind(entry.Target) != os::TEntryKind::File) continue;
+        const std::optional<int> refusal =
+            TryWhileHeld(entry.Target, [&entry] { return os::CanReplace(entry.Target); });
+        if (refusal) RaiseRefused(*refusal, entry.Target, entry.Temporary.empty());
     }
     WriteFileWhole(mark, "a publish is putting its files in place, or was stopped while it did\n");
     // FPlaced advances one entry at a time, so after a throw the placed entries stay placed, the
     // destructor deletes only the rest, and the mark remains.
     for (; FPlaced < FEntries.size(); ++FPlaced) {
         const TEntry& entry = FEntries[FPlaced];
-        if (entry.Temporary.empty()) {
-            if (os::FileExists(entry.Target) && !os::DeleteFile(entry.Target)) RaiseInOutError(os::LastError(), entry.Target);
-        } else if (!os::ReplaceFile(entry.Temporary, entry.Target)) {
-            const int code = os::LastError();
-            throw EFCreateError(Format(SFCreateError, entry.Target.c_str(), os::ErrorText(code).c_str()));
-        }
+        const bool removal = entry.Temporary.empty();
+        if (removal && !os::FileExists(entry.Target)) continue;
+        // The target may have been opened since the check above, so this waits as well.
+        const std::optional<int> refusal = TryWhileHeld(entry.Target, [&entry, removal] {
+            return removal ? os::DeleteFile(entry.Target) : os::ReplaceFile(entry.Temporary, entry.Target);
+        });
+        if (refusal) RaiseRefused(*refusal, entry.Target, removal);
     }
-    if (!os::DeleteFile(mark)) RaiseInOutError(os::LastError(), mark);
+    DeleteMark(mark);
 }
 
 bool IsPublishTemporary(const std::string& name) {
